When every mixer channel is busy, starting another sound cuts off whichever voice has been playing longest. That is usually the background music or an ambient loop, and neither comes back by itself. Short effects should give way first, then looping effects, and music last, with the oldest of its kind going first. A new sound should also not silence one that matters more than itself. If only such voices are playing, the new sound should be skipped and Play should return 0. Playing while a channel is free should work as it does today.

When `Mix_PlayChannel(-1, ...)` finds no free channel, `Play` asks `Mix_GroupOldest(-1)` for a victim, halts that channel and starts the new chunk there. The comment above that call says the oldest effect gives way, but the argument -1 means any channel, whatever its tag. The code therefore picks the oldest voice of all, and the `group` that `Play` receives has no influence on the choice.

The oldest voice is very often the wrong one. Short effects come and go, while music and ambient loops start early and keep sounding, so the longer a scene runs, the more likely they are to be the oldest. Losing a short effect costs a fraction of a second of sound. Losing a loop leaves silence until some caller notices and starts it again, and `Play` gives that caller no sign that its voice was cut off.

Take 32 busy channels, with looping music started first on channel 0 and one-shot effects started later on channels 1 to 31, channel 1 first. One more one-shot effect arrives. Today `Mix_GroupOldest(-1)` returns 0, the music is halted, its entry is erased from `voices_`, and the click plays in its place. With the new lines, `ChannelToTake(VoiceRank::OneShot)` asks for the oldest channel tagged 0, gets channel 1, and the music plays on.

I want three ranks rather than a simple split between music and effects. `Play` already receives both `loop` and `group`, so it can tell an effect that ends by itself from one that sounds until it is stopped. An engine hum or rain loop is an effect, yet cutting it off does the same lasting damage as cutting off music. `RankOf` therefore returns `Music` for the music group whether or not it loops, `Loop` for a looping effect and `OneShot` for the rest.

The mixer can hold the rank for me. `Mix_GroupChannel` puts a tag on a channel, and `Mix_GroupOldest` accepts a tag and considers only playing channels that carry it. The alternative is to search `voices_` for the smallest id of the right kind, since ids grow with each start. But `Voice` records only the channel, volume and group, so it would need a loop flag, and the class would also need its own search over the entries. Tags avoid both and keep the question of age with the mixer, where it is answered today. The rank values start at 0 because -1 already means any channel.

Another option is to reserve a few channels for music with `Mix_ReserveChannels`. That would take channels away from effects even when no music plays, it would need a guess at how many tracks can overlap, and it would do nothing for looping effects. Ranking matters only once the channels have run out, so the common path, where a free channel exists, still makes the same `Mix_PlayChannel` call with the same arguments.

The search climbs from the lowest rank and stops at the rank of the new voice. That upper bound is deliberate. Suppose channel 0 holds music, the other 31 hold looping effects, and a one-shot click arrives. Today the oldest of the 32 is halted, so a loop or the music ends for the sake of a click. With the new lines, the search for tag 0 finds nothing, `ChannelToTake` returns -1 and `Play` returns 0. The interface already documents 0 as the result when a clip cannot play, so callers should be prepared for it, although it is worth checking that none of them treats 0 as a fatal error.

Equal ranks still replace each other, oldest first. If all 32 channels play one-shots, a new one-shot takes the oldest, exactly as now. A new looping effect takes a one-shot if there is one, and otherwise the oldest loop. New music can take any voice, but reaches another music voice only when no effect is playing. So music is refused for want of rank in no case.

The tag has to be written after every successful start, for the same reason as the volume: a channel keeps what its previous voice left there. Without that, a click on a channel that once carried music would be protected as music. A stale tag on a channel that has finished does no harm, because `Mix_GroupOldest` looks at playing channels only. The scheme does assume that sounds reach the mixer through `Play`, since an untagged channel would not be found. That is probably the case, because this class is the audio back end.

A test needs a real mixer, most likely on SDL's dummy audio driver. It should fill the channels with music first and long one-shots after it, start one more one-shot, and check that the music id still reports `IsPlaying` while the first one-shot does not. A second case should fill all channels with loops, expect 0 for a one-shot, and confirm that every loop still plays. A third should start music against full channels of effects and expect a nonzero id. Starts should be spaced by a few milliseconds so that their ages differ.

@@ -1,8 +1,10 @@
 /*
  * Plays clips on SDL_mixer channels and maps voice ids to the channel each was given. Play loads a
- * file's chunk on first use, finds or frees a channel, drops older voices recorded on it and
- * applies the combined volume. The other calls look up the id first, so one that has been dropped
- * does nothing. Without mixer support, the constructor throws and the remaining methods are empty.
+ * file's chunk on first use, finds a free channel or takes one from a voice that matters no more
+ * than the new one, drops older voices recorded on it, applies the combined volume and tags the
+ * channel with the voice's rank. When every channel holds a voice of higher rank, the new sound is
+ * skipped. The other calls look up the id first, so one that has been dropped does nothing. Without
+ * mixer support, the constructor throws and the remaining methods are empty.
  */
 #include "engine/audio/SdlMixerAudioDevice.h"
 
@@ -15,6 +17,33 @@
 namespace engine {
 
 constexpr int kChannels = 32;
+
+namespace {
+
+// How much a voice matters when the channels run out, lowest first. The values are also the tags
+// its channel carries in the mixer, so they start at 0: the mixer reads -1 as "any channel".
+enum class VoiceRank : int {
+    OneShot = 0,  // an effect that ends by itself
+    Loop = 1,     // an effect that sounds until it is stopped
+    Music = 2,    // any voice of the music group, looping or not
+};
+
+VoiceRank RankOf(bool loop, AudioGroup group) {
+    if (group == AudioGroup::Music) return VoiceRank::Music;
+    return loop ? VoiceRank::Loop : VoiceRank::OneShot;
+}
+
+// The busy channel that a new voice of this rank may take: the oldest one of the lowest rank now
+// playing. Returns -1 when all playing voices rank above the new one.
+int ChannelToTake(VoiceRank rank) {
+    for (int tag = int(VoiceRank::OneShot); tag <= int(rank); ++tag) {
+        const int oldest = Mix_GroupOldest(tag);
+        if (oldest >= 0) return oldest;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SdlMixerAudioDevice::SdlMixerAudioDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -47,6 +76,8 @@
     Mix_Volume(v.channel, int(v.volume * GroupVolume(v.group) * MIX_MAX_VOLUME + 0.5f));
 }
 
+// Returns 0 when the clip cannot be loaded or started, and also when every channel is busy with
+// voices that matter more: a click is better lost than the music it would silence.
 AudioDevice::VoiceId SdlMixerAudioDevice::Play(const AudioClip& clip, bool loop, float volume,
                                                AudioGroup group) {
     // A reference to the map slot, so the loaded chunk is cached at once; a failed load leaves
@@ -54,11 +85,13 @@
     Mix_Chunk*& chunk = chunks_[clip.file.string()];
     if (!chunk) chunk = Mix_LoadWAV(clip.file.string().c_str());
     if (!chunk) return 0;
+    const VoiceRank rank = RankOf(loop, group);
     // Channel -1 asks for a free one; a loop count of -1 repeats for ever and 0 plays once.
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
-        // Every channel is busy: the oldest effect gives way.
-        const int oldest = Mix_GroupOldest(-1);
+        // Every channel is busy: short effects give way first, then looping ones, then music, but
+        // never a voice that ranks above the new one.
+        const int oldest = ChannelToTake(rank);
         if (oldest < 0) return 0;
         Mix_HaltChannel(oldest);
         channel = Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
@@ -68,7 +101,9 @@
     std::erase_if(voices_, [channel](const auto& v) { return v.second.channel == channel; });
     const VoiceId id = next_++;
     voices_[id] = {channel, volume, group};
-    // Must follow every start, because a channel keeps the volume its previous voice had.
+    // Both must follow every start, because a channel keeps the tag and the volume its previous
+    // voice had.
+    Mix_GroupChannel(channel, int(rank));
     Apply(voices_[id]);
     return id;
 }
